The tests that use RequestClient on its own install no handler, so they check what reaches the server but not what the client reports back. A client that reported its own disconnect, reported one closing twice, damaged a large incoming message or gave the wrong fault for bad bytes would pass them. I want these tests to check the reports too: refused connects, large replies, a server that closes, our own disconnect, a move to another server and several kinds of malformed data. The session test for a closing server should also insist on a single box.

RequestClient has two sides. One is what it puts on the wire, and the other is the ServerHandle values it passes to its handler. The standalone tests build a client, call Connect and Send, and then look at the return values and at what the server received. None of them calls SetHandler, so whatever the client reports during these tests goes unseen.

That side has a contract of its own. A message arrives as kData, a connection that the server closed or that broke arrives as kClosed exactly once, and bytes thrown away arrive as kRejected with a FrameFault. Our own Disconnect is not reported, and a failed connect is only the false that Connect returns. The session acts on these handles, so a surplus or wrong one reaches the student as a box.

The session test for a closing server comes closest to checking this, but it waits until MessageTexts is no longer empty and then looks at the last text and caption. Suppose the client delivered kClosed once for the close envelope and again when the socket went away. If the session showed a box for each, the list would hold two equal texts, back() would still be "与服务器断开!", and the present assertions would pass. With a 50 ms pause and a size check, the expected count is 1, the actual count is 2, and the test fails.

For the standalone tests I want a small recorder, HandlerLog, that stores each handle in the order it comes. It offers a wait for an exact count and a count taken after a short pause. The second matters because most of these claims are about absence: a report that should not exist can only be caught by giving the event loop time to deliver it.

I considered turning the standalone tests into a fixture. The suite is called RequestClient, which is also the name of the class under test, so a fixture would force a new suite name and change the names by which existing tests are selected. A plain helper object leaves every test name as it is, and the few lines of setup per test are a fair price.

Lifetime needs care, because the recorder's callback captures its own address. I declare the log before the client in each test, so the client is destroyed first and can never call into a dead log. This order also lets the test about the destroyed client look at the log after the client has gone. Copying the log is disabled, since a copy would leave the callback pointing at the old object.

The refusal test tries the ports 65536 and -1, an empty address and a port that has just been closed. Its present assertions only see false come back. With the log attached, it also expects zero reports after the pause, which pins down that kNoConnection is not delivered for any of these refusals.

The large-message test covers one direction. The client sends 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the server's copy is compared. If the client damaged a message of that size while receiving it, this test would not notice. I let the server send back each message it gets, so the same 3145745 bytes and then "after" must come out of the handler whole and in that order. The large comparison stays inside EXPECT_TRUE so that a failure does not print megabytes.

In the stalled-send test the log answers two questions at once. Giving up a send concerns outgoing bytes, so it should cause no report, and the connection should still carry data towards the client. The server sends "still heard" at the end, and the log must then hold exactly that one message. A stray kRejected or kClosed from the stall would push the count to two.

For closing, a new test runs once with the close envelope and once with the connection simply shut. The server sends "one" and "two" immediately before it closes, without waiting for them to be handled. The log must hold the two messages and then one kClosed, and still hold three entries after the pause. That fixes both the order and the single report, and the test also checks that a later Send returns false.

Our own disconnect and a move to another server belong together, because in both cases the client ends the connection. After Disconnect the server must have received the queued message and the goodbye, while the log stays empty. After a second Connect to another server, the first must see its client leave, and the next message must reach only the second. I don't require a goodbye envelope on the first connection, because the interface only says that an open connection is closed first.

Malformed data is where the fault value counts. Forty question marks should give kNoMagic, a framed "<Msg0099>x</Msg0099>" should give kBadEnvelope, a header announcing 600 MiB should give kMessageTooLarge, and a message cut after 30 bytes should give kStalled once the 200 ms limit passes. Under the present standalone tests none of these inputs is sent. In the new test each must yield one kRejected with its fault, followed by the message "next" on the same connection.

The test waits for the rejection before it sends "next". Bytes without the magic probably cause everything buffered at that moment to be dropped, so a good message arriving in the same read could be lost with them, and the test would then depend on how TCP groups the bytes. A message broken off by another one needs the opposite order, because nothing is wrong until the second message starts. It therefore gets its own test: 9000 characters need two chunks, the first 20 + 8192 bytes are sent, and "next" must bring kOutOfSequence and then itself.

I leave out kChunkTooLong and kOverlongMessage. For those I would have to assume when exactly the decoder judges a header, and that has to be checked before a test relies on it. The program itself needs no change, and the one new include is the frame codec header, because the tests now name FrameFault directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "core/server_frame_codec.h"
 #include "core/server_messages.h"
 #include "core/server_notice.h"
 #include "core/server_session.h"
@@ -264,6 +265,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.MessageTexts().empty(); }, kWaitMs));
         EXPECT_EQ(boxes.MessageTexts().back(), "与服务器断开!");
         EXPECT_EQ(boxes.shown().back().caption, "信息：");
+        // One closing brings one box; a second report would put another one behind it.
+        QTest::qWait(50);
+        EXPECT_EQ(boxes.MessageTexts().size(), 1u);
         EXPECT_FALSE(client.IsConnected());
         // The exam's connected flag is expected to stay true after the disconnect; the later login
         // is refused because the client is no longer connected.
@@ -542,8 +546,42 @@
     EXPECT_TRUE(client.IsConnected());
 }
 
+// Keeps everything a client hands to its handler, in order, so a test can tell what was reported
+// and that nothing else was. Declared before the client, so that it outlives the client's last
+// report.
+class HandlerLog {
+public:
+    HandlerLog() = default;
+    HandlerLog(const HandlerLog&) = delete;
+    HandlerLog& operator=(const HandlerLog&) = delete;
+
+    RequestClient::Handler Recorder() {
+        return [this](const ServerHandle& handle) { events_.push_back(handle); };
+    }
+    const std::vector<ServerHandle>& events() const { return events_; }
+    bool WaitForCount(std::size_t count, int timeout_ms = kWaitMs) const {
+        return QTest::qWaitFor([&] { return events_.size() == count; }, timeout_ms);
+    }
+    // Gives a report too many time to arrive before the count is taken.
+    std::size_t CountAfterPause() const {
+        QTest::qWait(50);
+        return events_.size();
+    }
+
+private:
+    std::vector<ServerHandle> events_;
+};
+
+// True once both ends have the connection, so the server can send at once.
+bool ConnectTo(RequestClient& client, const TestExamServer& server) {
+    return client.Connect("127.0.0.1", server.port()) &&
+           QTest::qWaitFor([&] { return server.has_client(); }, kWaitMs);
+}
+
 TEST(RequestClient, ConnectRefusesBadPortsUnknownPlacesAndAbsentServers) {
+    HandlerLog log;
     RequestClient client;
+    client.SetHandler(log.Recorder());
     client.SetConnectTimeout(2000);
     EXPECT_FALSE(client.Send("not connected"));
     // 65536 and -1 are outside the 16-bit port range and are refused without a connection attempt.
@@ -558,12 +596,18 @@
         closed_port = probe.serverPort();
     }
     EXPECT_FALSE(client.Connect("127.0.0.1", closed_port));
+    // A refusal is Connect's false and no event.
+    EXPECT_EQ(log.CountAfterPause(), 0u);
     EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(RequestClient, ComputerNameIsResolvedAndLargeMessagesArriveWhole) {
     TestExamServer server;
+    // Everything comes back, so the client's reading is held to the same sizes as its sending.
+    server.SetResponder([](TestExamServer& s, const std::string& message) { s.Send(message); });
+    HandlerLog log;
     RequestClient client;
+    client.SetHandler(log.Recorder());
     // "localhost" checks that a host name is resolved, not only a dotted address.
     ASSERT_TRUE(client.Connect("localhost", server.port()));
     // 3 MiB plus 17 bytes, so the message spans many chunks and ends on a partial one.
@@ -575,6 +619,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().size() == 2; }, 20000));
     EXPECT_TRUE(server.received()[0] == large);
     EXPECT_EQ(server.received()[1], "after");
+    ASSERT_TRUE(log.WaitForCount(2, 20000));
+    EXPECT_EQ(log.events()[0].type, ServerMessageType::kData);
+    EXPECT_TRUE(log.events()[0].data == large);  // not printed: it is megabytes
+    EXPECT_EQ(log.events()[1].type, ServerMessageType::kData);
+    EXPECT_EQ(log.events()[1].data, "after");
 
     client.Disconnect();
     EXPECT_FALSE(client.Send("gone"));
@@ -586,18 +635,23 @@
 // then a close.
 TEST(RequestClient, DestroyedClientStillDeliversWhatItWasGivenAndSaysGoodbye) {
     TestExamServer server;
+    HandlerLog log;
     {
         RequestClient client;
+        client.SetHandler(log.Recorder());
         ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
         ASSERT_TRUE(client.Send("last words"));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.client_sent_close(); }, kWaitMs));
     EXPECT_EQ(server.received(), std::vector<std::string>{"last words"});
+    EXPECT_EQ(log.CountAfterPause(), 0u);
 }
 
 TEST(RequestClient, StalledSendIsGivenUpOnAChunkBoundarySoTheNextMessageArrives) {
     TestExamServer server;
+    HandlerLog log;
     RequestClient client;
+    client.SetHandler(log.Recorder());
     client.SetStallTimeout(300);
     ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.has_client(); }, kWaitMs));
@@ -626,6 +680,125 @@
     // "after", which arrives whole.
     EXPECT_EQ(server.rejected(), 1);  // the unfinished message, replaced by the next one
     EXPECT_TRUE(client.IsConnected());
+    // The send given up was not reported, and the other direction still works.
+    server.Send("still heard");
+    ASSERT_TRUE(log.WaitForCount(1));
+    EXPECT_EQ(log.events()[0].type, ServerMessageType::kData);
+    EXPECT_EQ(log.events()[0].data, "still heard");
+}
+
+// Runs once for a close envelope and once for a connection shut without a word; the messages sent
+// just before must come first either way.
+TEST(RequestClient, ClosingServerIsReportedOnceBehindTheMessagesItSent) {
+    for (const bool with_envelope : {true, false}) {
+        SCOPED_TRACE(with_envelope ? "close envelope" : "connection shut");
+        TestExamServer server;
+        HandlerLog log;
+        RequestClient client;
+        client.SetHandler(log.Recorder());
+        ASSERT_TRUE(ConnectTo(client, server));
+        server.Send("one");
+        server.Send("two");
+        if (with_envelope) {
+            server.SendClose();
+        } else {
+            server.DropConnection();
+        }
+        ASSERT_TRUE(log.WaitForCount(3));
+        EXPECT_EQ(log.CountAfterPause(), 3u);
+        EXPECT_EQ(log.events()[0].data, "one");
+        EXPECT_EQ(log.events()[1].data, "two");
+        EXPECT_EQ(log.events()[2].type, ServerMessageType::kClosed);
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_FALSE(client.Send("too late"));
+    }
+}
+
+TEST(RequestClient, OwnDisconnectIsNotReported) {
+    TestExamServer server;
+    HandlerLog log;
+    RequestClient client;
+    client.SetHandler(log.Recorder());
+    ASSERT_TRUE(ConnectTo(client, server));
+    ASSERT_TRUE(client.Send("bye"));
+    client.Disconnect();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.client_sent_close() && server.client_gone(); }, kWaitMs));
+    EXPECT_EQ(server.received(), std::vector<std::string>{"bye"});
+    EXPECT_EQ(log.CountAfterPause(), 0u);
+}
+
+TEST(RequestClient, ConnectingElsewhereLeavesTheFirstServerWithoutAReport) {
+    TestExamServer first;
+    TestExamServer second;
+    HandlerLog log;
+    RequestClient client;
+    client.SetHandler(log.Recorder());
+    ASSERT_TRUE(ConnectTo(client, first));
+    ASSERT_TRUE(ConnectTo(client, second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.client_gone(); }, kWaitMs));
+    EXPECT_EQ(log.CountAfterPause(), 0u);
+    EXPECT_TRUE(client.IsConnected());
+
+    ASSERT_TRUE(client.Send("hello"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.received().size() == 1; }, kWaitMs));
+    EXPECT_EQ(second.received()[0], "hello");
+    EXPECT_TRUE(first.received().empty());
+    second.Send("welcome");
+    ASSERT_TRUE(log.WaitForCount(1));
+    EXPECT_EQ(log.events()[0].data, "welcome");
+}
+
+TEST(RequestClient, RejectedBytesAreReportedWithTheirFaultAndTheNextMessageArrives) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        FrameFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"no magic", std::string(40, '?'), FrameFault::kNoMagic},
+        {"bad envelope", *MakeChunks("0099", "<Msg0099>x</Msg0099>"), FrameFault::kBadEnvelope},
+        {"600 MiB announced", ChunkAnnouncing(600u * 1024 * 1024, 0, std::string(8192, 'L')),
+         FrameFault::kMessageTooLarge},
+        {"half a chunk", MakeChunks("0100", MakeEnvelope("0100", "lost"))->substr(0, 30),
+         FrameFault::kStalled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestExamServer server;
+        HandlerLog log;
+        RequestClient client;
+        client.SetHandler(log.Recorder());
+        client.SetStallTimeout(200);
+        ASSERT_TRUE(ConnectTo(client, server));
+        server.SendRaw(c.bytes);
+        // Waited for before the next message goes out, so that the two never share one read.
+        ASSERT_TRUE(log.WaitForCount(1));
+        EXPECT_EQ(log.events()[0].type, ServerMessageType::kRejected);
+        EXPECT_EQ(log.events()[0].fault, c.fault);
+        server.Send("next");
+        ASSERT_TRUE(log.WaitForCount(2));
+        EXPECT_EQ(log.events()[1].type, ServerMessageType::kData);
+        EXPECT_EQ(log.events()[1].data, "next");
+        EXPECT_TRUE(client.IsConnected());
+    }
+}
+
+TEST(RequestClient, MessageBrokenOffByAnotherIsReportedAndTheOtherArrives) {
+    TestExamServer server;
+    HandlerLog log;
+    RequestClient client;
+    client.SetHandler(log.Recorder());
+    ASSERT_TRUE(ConnectTo(client, server));
+    // 9000 characters need two chunks; only the first, header and 8192 data bytes, is sent.
+    const std::string two_chunks = *MakeChunks("0100", MakeEnvelope("0100", std::string(9000, 'n')));
+    server.SendRaw(two_chunks.substr(0, 20 + 8192));
+    server.Send("next");
+    ASSERT_TRUE(log.WaitForCount(2));
+    EXPECT_EQ(log.events()[0].type, ServerMessageType::kRejected);
+    EXPECT_EQ(log.events()[0].fault, FrameFault::kOutOfSequence);
+    EXPECT_EQ(log.events()[1].data, "next");
+    EXPECT_TRUE(client.IsConnected());
 }
 
 }  // namespace
